A menu item states its shortcut as text, while the accelerator table separately decides what a key press does. If the two disagree, the menu advertises a key that does nothing or runs another command, and today this still compiles. The build should fail when any item of the main menu shows a key that the table does not map to that item's command. Shown keys are optional Ctrl, then optional Shift, then one character or F1 to F9. Running behaviour stays the same.

The menu and the accelerator table are published side by side, as kMainMenu from kMenuBar and kAcceleratorTable from kAccelerators, and nothing connects them. A MenuItem carries keyText, which is only the text shown at the right of the item. An ACCEL entry carries the modifiers, the virtual key and the command, and TranslateAccelerator uses that entry when a key is pressed. Both are typed by hand, so a wrong letter, a forgotten modifier or a missing entry is invalid data that the compiler accepts silently.

The entry for ID_EDIT_COPY_RESULTS shows how easily this happens. It needs kCtrl | ACCEL::FSHIFT with 'C', and an ACCEL matches exactly its modifiers and no others. If someone writes only kCtrl there while the item shows "Ctrl+Shift+C", the present code builds, and the advertised combination does nothing. With the check, the text yields both modifier bits and the code of 'C', no entry has that combination with ID_EDIT_COPY_RESULTS, and the build stops. With the entry as it stands now, the same text finds its match and passes.

Both arrays are constexpr, so I can do the comparison in a static_assert, which costs nothing at run time and cannot be skipped. A run-time check would report the mistake only after the program starts, and by then there is no sensible recovery. Generating one table from the other is less suitable: the table also holds 'Q' for ID_FILE_EXIT, and several keys may lead to one command, so the menu text alone does not determine the table. For the same reason I check in one direction only: each shown key needs an entry, but an entry does not need to be shown. VirtualKeyOf takes a Qt key and is not constexpr, so HasAccelerator reads the text itself with std::string_view, which needs its header, and any_of needs <algorithm>.

The edge cases are mostly in the text. Separators, submenus and items without a shortcut have an empty keyText and must pass, but the children of a submenu still have to be visited, so ShownKeysWork calls itself on item.children. An empty span of children simply returns true. Function keys rely on the VK_ codes running consecutively from VK_F1: "F9" gives 0x70 + 8, which is 0x78 and equals VK_F9. Text that the reader does not understand, such as "F10" or "Shift+Ctrl+C", leaves the code at 0, which is not the code of any real key, so it is rejected too. Anyone who wants F10 in the menu must first extend the reader, and I accept that because the failure is loud.

The static_assert is itself the test, and it covers the whole tree on each build. To confirm that it works, it is enough to change one modifier or command temporarily and see compilation fail. It does not detect two entries with the same key and different commands, which is a separate property of the table. The exported spans keep their contents, so the menu and the key handling receive the same data as before.

@@ -3,6 +3,9 @@
 #include "resource.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -106,6 +109,43 @@
     { kCtrl | ACCEL::FSHIFT, 'C', ID_EDIT_COPY_RESULTS },
 };
 
+// Whether the accelerator table turns the key that item shows into item's own command. The text
+// is "Ctrl+" and then "Shift+", each where it applies, before one character or F1 to F9.
+constexpr bool HasAccelerator(const MenuItem& item)
+{
+    std::string_view key = item.keyText;
+    unsigned modifiers = kPlain;
+    if (key.starts_with("Ctrl+")) {
+        modifiers |= kCtrl;
+        key.remove_prefix(5);
+    }
+    if (key.starts_with("Shift+")) {
+        modifiers |= ACCEL::FSHIFT;
+        key.remove_prefix(6);
+    }
+    int code = 0; // no key: matches no entry
+    if (key.size() == 1)
+        code = key[0];
+    else if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9')
+        code = VK_F1 + (key[1] - '1');
+    return std::ranges::any_of(kAccelerators, [&](const ACCEL& entry) {
+        return entry.fVirt == modifiers && entry.key == code && entry.cmd == item.id;
+    });
+}
+
+// Whether every key shown in menu and its submenus works. An item may show none.
+constexpr bool ShownKeysWork(std::span<const MenuItem> menu)
+{
+    for (const MenuItem& item : menu) {
+        if ((*item.keyText != '\0' && !HasAccelerator(item)) || !ShownKeysWork(item.children))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShownKeysWork(kMenuBar),
+    "a menu item shows a key that the accelerator table does not map to its command");
+
 } // namespace
 
 const std::span<const MenuItem> kMainMenu = kMenuBar;
